The read_byte tests time reads that fail, but they say little about a read that succeeds after waiting. Where a byte arrives in the middle of a wait, the test checks neither its value nor the moment the read returns, so a read that noticed bytes only at tick edges would pass. Nothing checks either that several stored bytes all come out after the carrier is lost, with the grace still granted once they are gone. Please cover both behaviours, including an arrival in a deadline's last tick period, and have the timed tests share their tick-alignment and measuring code.

The timed tests here all follow one pattern. They idle to a tick edge, sometimes move the clock on by a fraction of a tick, note the time, read, and convert the elapsed nanoseconds to tick periods. The deadline test and the lost-carrier test do this around reads that must return -1. What they pin down is therefore how long read_byte takes to give up, which is only half of what its wait promises.

The other half is that a byte arriving during the wait ends it. ZeroKeepsTheRunningDeadline comes close: it schedules a byte 3 ticks after the start and asserts that read_byte(10) returns 0. It does not look at last_byte, though, and it does not measure that first read, because its subject is the second read, which must run out near tick 10. If the first read came back a whole tick late, the second would still end near 10 and the test would still pass.

The arrival time in that test also hides a likely mistake. Three whole ticks after a tick edge is itself a tick edge, so a read that looks at the ring only when the tick count changes behaves the same there as one that wakes for the byte. To tell the two apart, the arrival has to fall between edges. I choose half ticks: 0.5, 2.5 and 17.5 periods after an aligned start, each under a deadline of 18 ticks.

For the arrival at 2.5, the new check requires the elapsed time to be at least 2.5 periods less the slack, and below 3.0 periods less the slack. With tick_slack at 1e-3, that is from 2.499 up to but not including 2.999. A read that wakes for the byte takes about 2.5 periods and passes. A read that notices it only at the next edge takes about 3.0 and fails. Under the present tests, nothing separates these two.

The arrival at 17.5 is the edge case I care about most. A deadline of 18 ticks set at a tick edge runs for 18 periods, so this byte lands in the last period before it runs out. The read must still return 0 with the right value. A deadline that ran out one tick early would turn this into -1, and the assertion prints the arrival so that the failing case is obvious. I also give each pass a different byte value, so that a stale last_byte from the previous pass cannot satisfy the check.

This timing is exact enough to test because of how the fake clock works. When the virtual PC idles, it moves the clock on to the next event, and scripted input that falls due counts as one. The clock should therefore stop at the arrival instead of jumping on to the tick edge. I keep the upper bound just below the next edge and do not demand equality with the arrival time, since what matters to a caller is that the read does not wait for the tick.

The second gap concerns a lost carrier. LostCarrierFailsAfterOneToTwoTickPeriods drops the carrier with nothing fed beforehand, so it covers the grace only for an empty ring. A caller that loses its line in the middle of a frame has several bytes stored and expects to get all of them before the failure. I feed "abc", drop the carrier, and read with a deadline of 18 ticks each time. Three reads must deliver the letters in order, and the clock must stand exactly where it stood before the first of them.

The fourth read in that test finds the ring empty and the carrier gone, so it must return -1 after one to two tick periods, just as the existing lost-carrier test demands. Because the first three reads take no time, I can measure from the same start. A deadline of 18 ticks lasts at least 17 periods, so an end within two periods can only come from the carrier. An implementation that looked at the carrier before the ring would fail at "a", and one that delivered a single byte and then gave up would fail at "b".

I leave out the cases where a byte or the carrier itself comes back during the grace. The comment at the top of this file says that bytes come first, but it does not say what a carrier that returns within the grace does, and a test should not settle that by guessing. What I add follows from the documented result of read_byte and from the limits the existing tests already hold.

With another timed test, the repeated alignment and measurement are worth sharing. One small function idles to a tick edge, advances by the given fraction and returns the start time; another turns the time since that start into tick periods. ZeroKeepsTheRunningDeadline starts right at the edge, so it passes 0.0, which advances the clock by nothing. I keep both functions local to this file, in an unnamed namespace, because they need the test_machine and serve only these timed reads; the shared helpers header can stay as it is.

The existing checks must come through this unchanged. The deadline test keeps its four values of n and its four starting points, with the same bounds of n - 1 and n periods and the same failure messages. The lost-carrier test keeps its starting points and its bounds of 1.0 and 2.0, and the second read in ZeroKeepsTheRunningDeadline must still end near 10.0. Only the way they obtain the start and the elapsed periods differs, so any change in their outcome would point to a mistake in the two shared functions.

@@ -3,6 +3,19 @@
 
 #include "serial_test_helpers.h"
 #include "tests/support/test_machine.h"
+
+namespace {
+
+// Idle to a tick edge, go on by a fraction of a tick and return the time then.
+int64_t start_within_tick(test_machine& m, double into_tick) {
+  go_to_tick_edge();
+  m.clock.advance(int64_t(into_tick * double(tick_ns)));
+  return m.clock.now_ns();
+}
+
+double periods_since(test_machine& m, int64_t start) { return tick_periods(m.clock.now_ns() - start); }
+
+} // namespace
 
 TEST(ReadByte, ZeroBeforeAnyDeadlineFailsAtOnce) {
   test_machine m;
@@ -48,6 +61,24 @@
   EXPECT_EQ(m.clock.now_ns(), before);
 }
 
+TEST(ReadByte, StoredBytesAllComeOutBeforeTheLostCarrierFails) {
+  test_machine m;
+  open_line_on(0);
+  feed_stored(m.line(1), bytes_of("abc"));
+  drop_carrier(m.line(1));
+  const int64_t start = m.clock.now_ns();
+  for (char expected : std::string("abc")) {
+    ASSERT_EQ(read_byte(18), 0);
+    EXPECT_EQ(last_byte, uint8_t(expected));
+  }
+  EXPECT_EQ(m.clock.now_ns(), start);
+  // The ring is empty now, so this read gets the grace and then fails, long before its deadline.
+  ASSERT_EQ(read_byte(18), -1);
+  const double took = periods_since(m, start);
+  EXPECT_GE(took, 1.0 - tick_slack);
+  EXPECT_LE(took, 2.0 + tick_slack);
+}
+
 // A deadline of n ticks set anywhere within a tick runs out after n - 1 to
 // n tick periods.
 TEST(ReadByte, DeadlineOfNTicksLastsNMinusOneToNPeriods) {
@@ -57,28 +88,43 @@
     // The deadline falls on a tick edge, so the start within the tick decides the length: 2 ticks
     // set at 0.5 run out after 1.5 periods, 1 tick set at 0.99 after about 0.01.
     for (double into_tick : {0.0, 0.01, 0.5, 0.99}) {
-      go_to_tick_edge();
-      m.clock.advance(int64_t(into_tick * double(tick_ns)));
-      const int64_t start = m.clock.now_ns();
+      const int64_t start = start_within_tick(m, into_tick);
       ASSERT_EQ(read_byte(n), -1);
-      const double took = tick_periods(m.clock.now_ns() - start);
+      const double took = periods_since(m, start);
       EXPECT_GE(took, n - 1.0 - tick_slack) << "n " << n << " at " << into_tick;
       EXPECT_LE(took, n + tick_slack) << "n " << n << " at " << into_tick;
     }
   }
 }
 
+TEST(ReadByte, ByteArrivingDuringTheWaitEndsItBeforeTheNextTick) {
+  test_machine m;
+  open_line_on(0);
+  uint8_t value = 0x41;
+  // Arrivals half way between tick edges, the last one in the deadline's final period.
+  for (double arrival : {0.5, 2.5, 17.5}) {
+    const int64_t start = start_within_tick(m, 0.0);
+    m.line(1).feed_at(start + int64_t(arrival * double(tick_ns)), {value});
+    ASSERT_EQ(read_byte(18), 0) << arrival;
+    EXPECT_EQ(last_byte, value) << arrival;
+    const double took = periods_since(m, start);
+    EXPECT_GE(took, arrival - tick_slack) << arrival;
+    // A read that looked at the ring only at tick edges would take half a period more.
+    EXPECT_LT(took, arrival + 0.5 - tick_slack) << arrival;
+    ++value;
+  }
+}
+
 TEST(ReadByte, ZeroKeepsTheRunningDeadline) {
   test_machine m;
   open_line_on(0);
-  go_to_tick_edge();
-  const int64_t start = m.clock.now_ns();
+  const int64_t start = start_within_tick(m, 0.0);
   m.line(1).feed_at(start + 3 * tick_ns, {1});
   ASSERT_EQ(read_byte(10), 0);
   // The first read returns at about tick 3 with its deadline still at tick 10. This one must wait
   // out the remaining 7; a restarted deadline of 10 would end near 13.
   EXPECT_EQ(read_byte(0), -1);
-  EXPECT_NEAR(tick_periods(m.clock.now_ns() - start), 10.0, tick_slack);
+  EXPECT_NEAR(periods_since(m, start), 10.0, tick_slack);
 }
 
 TEST(ReadByte, LostCarrierFailsAfterOneToTwoTickPeriods) {
@@ -86,13 +132,11 @@
   open_line_on(0);
   drop_carrier(m.line(1));
   for (double into_tick : {0.0, 0.5, 0.99}) {
-    go_to_tick_edge();
-    m.clock.advance(int64_t(into_tick * double(tick_ns)));
-    const int64_t start = m.clock.now_ns();
+    const int64_t start = start_within_tick(m, into_tick);
     // A deadline of 100 ticks lies far beyond the two periods allowed, so only the lost carrier
     // can end the read in time.
     ASSERT_EQ(read_byte(100), -1);
-    const double took = tick_periods(m.clock.now_ns() - start);
+    const double took = periods_since(m, start);
     EXPECT_GE(took, 1.0 - tick_slack) << into_tick;
     EXPECT_LE(took, 2.0 + tick_slack) << into_tick;
   }
